When the sound device refuses one wave, the waves after it are never set up. `TWaveCollection::Initialize` and `TWaveCollection::Restore` stop at the first `EDXSoundError`, and `TDXSound::Initialize` and `TDXSound::Restore` then skip the remaining wave lists. A single bad sound can therefore silence good ones that merely come later, and after a lost buffer those keep their dead buffers. A refused wave should cost only its own sound: the other waves and lists still get initialised or restored. The caller must still receive the first `EDXSoundError` with its text unchanged.

The fault lies in how failures travel through the two levels of loops. `TWaveCollection::Initialize` hands its work to `InitializeItems`, which calls `Initialize` on the items in order and marks the collection initialised afterwards. A wave the device cannot take raises `EDXSoundError`, and nothing in that loop catches it. The exception leaves at the bad item, so whatever follows it in the collection never gets its turn.

`TWaveCollection::Restore` has the same shape: `RestoreItems` runs first and `SetInitialized` comes after it. The effect is worse here, because a restore happens when buffer memory has been lost. Items behind the failing one keep handles to buffers that are probably still lost. Nothing in the loop comes back to them, so they depend on some later restore that will most likely stop at the same wave again.

The device level repeats the pattern across lists. `TDXSound::Initialize` loops over `lists_` and calls `l->Items.Initialize()`, and `TDXSound::Restore` does the same with `l->Items.Restore()`. The latter has a `catch (...)`, but its only job is to reset `in_restore_` before throwing again. One refused wave in the first list therefore also denies its sounds to a second list that has nothing to do with it.

Take one list of three waves where the device refuses the second. Today `Items.Initialize()` initialises item 0, throws at item 1 and never reaches item 2, so item 2 stays silent although its data is fine. With the new loop, items 0 and 2 are both initialised and the same `EDXSoundError` from item 1 is raised afterwards. The collection's `Initialized()` is false in both cases, because `SetInitialized` is reached only when no wave was refused.

For the device level, take two lists where the first wave of the first list can no longer be made during `TDXSound::Restore`. Today the exception ends the loop over `lists_`, `in_restore_` goes back to false, and the second list is not touched. After the change, the first list restores its other waves and raises its error. That error is held while the second list is restored, and it reaches the caller once `in_restore_` has been cleared.

The rule is the same in four places: run a step, remember the first refusal, carry on, and raise it at the end. I put it in a small class in the anonymous namespace, `FirstSoundError`, with `Run` for one step and `Raise` for the end. Writing the try block four times would invite the copies to drift apart. The class holds a `std::exception_ptr`, so the exception that comes out keeps its type and message. The file now needs `<exception>` for that, and I include it directly instead of relying on another header to bring it in.

Keeping the first error matters because callers compare texts. `TDXSound::Loaded` is documented to swallow only the "cannot be initialized" failure, so an error with a changed or combined message could end up on the wrong side of that test. The first refusal in item order is also the one that leaves the loop today. When several waves are refused, the later refusals are dropped, which loses no information a caller gets now.

I considered simply recording the refusal and returning normally, but a documented promise says that such a wave raises `EDXSoundError`, and callers would lose their only notice. The opposite idea, undoing everything when one wave fails, would leave the program with fewer sounds than it has today. Changing the loops inside `TCollection` is also wrong, because picture collections share that template and this rule concerns sound only. `Count` and `ItemAt` are enough to walk the items from the sound side.

`Run` catches `EDXSoundError` and nothing else. A `std::bad_alloc` or an unexpected exception does not mean that the device refused one wave, and going on after it would be a guess. Those exceptions still leave at once, as they do today. For that reason the `catch (...)` in `TDXSound::Restore` has to stay: without it, such an exception would leave `in_restore_` set and block later restores.

Some states after a failure deserve to stay as they are. `TDXSound::Initialize` sets `initialized_` before it reaches the lists, so the device still counts as initialised when a refusal is raised, and I say so in a comment. `OnRestore` is skipped when a restore fails, and raising the error just before that call keeps it so. A collection that was already initialised before a failing restore also remains initialised, since `TWaveCollection::Restore` never clears that flag itself.

`Check` reaches this path too, because a lost buffer makes it call `Restore` on the sound device. A wave that cannot be made again is therefore still raised out of whichever call noticed the loss, and a play call may be one of them. I leave that alone, since turning it into a silent failure would be a separate decision. The comment above `Check` speaks of failures that are only recorded, so I add a sentence that sets this case apart.

A test should put a refused wave between two good ones. It should expect `Items.Initialize()` to throw, items 0 and 2 to report `Initialized()`, and item 1 and the collection not to. A second test needs two lists on one `TDXSound`, with the refusal in the first, checked through both `Initialize` and `Restore`. It should also confirm that `OnRestore` stays quiet after the failure and that a further `Restore` still runs. With two refused waves, the text of the first must be the one that arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "media/errors.h"
@@ -12,6 +13,30 @@
 namespace media {
 
 namespace {
+
+// Carries a piece of work over many waves or lists, so that a wave the device
+// refuses does not keep the rest from their turn. The first refusal is kept
+// and raised once all have run; the later ones are dropped. Any exception
+// other than EDXSoundError is no refusal and leaves at once.
+class FirstSoundError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const EDXSoundError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept refusal, unchanged; does nothing when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 platform::PcmFormat FormatOf(const TWave& w) {
   platform::PcmFormat f;
@@ -35,7 +60,8 @@
 }
 
 // A lost buffer makes the sound device restore every list; other failures are
-// only recorded so the frame goes on.
+// only recorded so the frame goes on. A wave that cannot be made again while
+// restoring raises EDXSoundError from here, after the others had their turn.
 // Returns false when the buffers were lost (and have been made anew), so the
 // caller must not go on with the handles it holds.
 bool TWaveCollectionItem::Check(platform::BufferResult r) {
@@ -167,12 +193,24 @@
 void TWaveCollection::Initialize() {
   Finalize();
   if (DXSound == nullptr || !DXSound->Initialized()) return;
-  InitializeItems();
+  // A refused wave stays silent, the ones after it are still made. The
+  // collection counts as initialised only when the device took them all.
+  FirstSoundError error;
+  for (int i = 0; i < Count(); ++i) {
+    error.Run([&] { ItemAt(i).Initialize(); });
+  }
+  error.Raise();
+  SetInitialized();
 }
 
 void TWaveCollection::Restore() {
   if (DXSound == nullptr || !DXSound->Initialized()) return;
-  RestoreItems();
+  // The waves after a refused one must not be left with lost buffers.
+  FirstSoundError error;
+  for (int i = 0; i < Count(); ++i) {
+    error.Run([&] { ItemAt(i).Restore(); });
+  }
+  error.Raise();
   SetInitialized();
 }
 
@@ -195,7 +233,13 @@
   device_ = dev;
   initialized_ = true;
   if (OnInitialize) OnInitialize();
-  for (auto* l : lists_) l->Items.Initialize();
+  // A wave refused in one list does not cost the other lists their sounds.
+  // The device itself has started: it stays initialised when this raises.
+  FirstSoundError error;
+  for (auto* l : lists_) {
+    error.Run([l] { l->Items.Initialize(); });
+  }
+  error.Raise();
 }
 
 void TDXSound::Finalize() {
@@ -219,13 +263,19 @@
 void TDXSound::Restore() {
   if (!initialized_ || in_restore_) return;
   in_restore_ = true;
+  FirstSoundError error;
   try {
-    for (auto* l : lists_) l->Items.Restore();
+    for (auto* l : lists_) {
+      error.Run([l] { l->Items.Restore(); });
+    }
   } catch (...) {
+    // Not a refused wave: the remaining lists are given up.
     in_restore_ = false;
     throw;
   }
   in_restore_ = false;
+  // OnRestore is only for a restore that brought every wave back.
+  error.Raise();
   if (OnRestore) OnRestore();
 }
 
